Reading UTF-8 texts into shared chunks judges them by byte count, although the limit on sharing is meant in characters. A Cyrillic or Chinese text of a few thousand bytes gets a string of its own even when its characters are well within the limit, and a shorter one can open a new chunk while the current one still has room. A text with a byte order mark in front is never shared either. Well-formed texts like these should share chunks by their decoded length, so that non-Latin lists save as many allocations as Latin ones. The resulting strings must stay the same.

`FromUtf8` passes `length`, the number of bytes, straight to `Room`, which takes a number of characters. For ASCII the two are equal. For other text the byte count is only an upper bound: two bytes per character for Cyrillic, three for most Chinese, and four bytes for a surrogate pair. The comment above `MostShared` speaks of a text of more than a few thousand characters, so measuring in bytes applies that limit much too early for those scripts.

There are two consequences. `Room` returns null for a text too long to share, so a text whose bytes exceed the limit goes to `QString::fromUtf8` and gets its own allocation. `Room` also starts a new chunk when the current one is full, and a byte count can make it look full when the characters would still fit. Separately, `DecodeUtf8` returns false as soon as it sees the bytes EF BB BF in front, so a perfectly valid text with a mark is decoded by `QString::fromUtf8` into a string of its own.

The smallest remedy is to count the UTF-16 length before asking for room. For well-formed input that is one unit per byte that is not a continuation byte, plus one more for a lead byte of 0xF0 or above. Raising `MostShared` instead would be wrong, because it would also let longer ASCII texts into the chunks and would still overestimate the space needed. Decoding into a temporary buffer and copying would give the exact length too, but it adds a copy for no gain.

Counting means a second pass over the bytes, so I only want it where it can change the answer. If the byte count is within `MostShared` and fits in `m_left` with its nul, it is already room enough, and short texts in a chunk with space go on as they do now. There is an upper bound as well: a UTF-16 character never takes more than three bytes of UTF-8, since a four-byte sequence yields two. Anything over `MostShared * MostBytes`, which is 12288 bytes, cannot decode to 4096 characters or fewer when it is well formed, so it keeps its byte count and is refused by `Room` without a scan.

The count must also be safe for malformed bytes, because the decoder writes into the chunk before it knows whether the whole text is good. Every sequence it accepts starts with one non-continuation byte and writes one character, or two when the lead is 0xF0 or above. At any point it has therefore written no more than the count for the bytes consumed so far, so it cannot run past the reserved room. When it gives up, the original bytes and length still go to `QString::fromUtf8`, which keeps its replacement characters.

For the mark, I skip it in `FromUtf8` before measuring and decoding, which matches `QString::fromUtf8` dropping one mark in front. Only the first is skipped; a second one is decoded as the ordinary character U+FEFF. A text that is nothing but a mark, like an empty one, has nothing to share, so both go to `QString::fromUtf8` and come back exactly as today.

Take 1500 Chinese characters of three bytes each, 4500 bytes in all. Today `Room` is asked for 4500, which is over 4096, and the text gets its own string; with the count it is asked for 1500 and the text shares a chunk. With `m_left` at 100, a text of 40 such characters is 120 bytes and opens a new chunk today, whereas it then needs 41 places and stays in the current one. The six bytes of a mark followed by "abc" fall back today, and then become a shared three-character text.

Tests should compare results with `QString::fromUtf8` for two-, three- and four-byte characters around 4096 characters, for a marked text, a doubled mark, a mark alone, and a long text that is malformed near its end. Sharing itself can be checked by making two such texts in a row in a chunk with space and confirming that the second starts right after the first one's nul. The one side effect to accept is that these texts now keep their chunk alive, as every shared text does.

@@ -15,12 +15,35 @@
 constexpr qsizetype LastChunk = 16384;
 constexpr qsizetype MostShared = 4096;
 
-// Well-formed UTF-8 into out (room for as many characters as bytes); false
-// for anything QString::fromUtf8 replaces or treats apart (a byte order
-// mark in front), which goes to it.
+// The most bytes of UTF-8 that one character of UTF-16 takes (four bytes
+// make two characters).
+constexpr qsizetype MostBytes = 3;
+
+// The bytes of the byte order mark in front, which QString::fromUtf8 leaves
+// out of the text; 0 without one.
+qsizetype MarkLength(const unsigned char* in, qsizetype length)
+{
+    return length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
+}
+
+// The characters that well-formed UTF-8 decodes to: one for each byte that
+// begins a sequence, two when the sequence has four bytes. DecodeUtf8 writes
+// no more than this for malformed bytes either.
+qsizetype Utf16Length(const unsigned char* in, qsizetype length)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) ++count;
+        if (in[i] >= 0xF0) ++count;
+    }
+    return count;
+}
+
+// Well-formed UTF-8, past any byte order mark in front, into out (room for
+// Utf16Length characters); false for anything QString::fromUtf8 replaces,
+// which goes to it.
 bool DecodeUtf8(const unsigned char* in, qsizetype length, char16_t* out, qsizetype& written)
 {
-    if (length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return false;
     const unsigned char* const end = in + length;
     char16_t* at = out;
     auto follows = [&](qsizetype n) {
@@ -102,10 +125,19 @@
 
 QString SharedTexts::FromUtf8(const char* bytes, qsizetype length)
 {
-    if (length == 0) return QString::fromUtf8(bytes, 0);
-    QChar* at = Room(length);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    const qsizetype mark = MarkLength(in, length);
+    if (length == mark) return QString::fromUtf8(bytes, length);
+    in += mark;
+    const qsizetype size = length - mark;
+    // As many characters as bytes are always enough. They are counted only
+    // when that many do not fit and the true number still may.
+    qsizetype most = size;
+    if ((size > MostShared || m_left < size + 1) && size <= MostShared * MostBytes)
+        most = Utf16Length(in, size);
+    QChar* at = Room(most);
     qsizetype written = 0;
-    if (!at || !DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, reinterpret_cast<char16_t*>(at), written))
+    if (!at || !DecodeUtf8(in, size, reinterpret_cast<char16_t*>(at), written))
         return QString::fromUtf8(bytes, length);
     return Take(written);
 }
